When the simulator starts but does not announce its device, the startup exception only quotes the line received. It should also say how the child process ended, so that a failing test tells a simulator that exited or crashed from one that had to be killed.

When `got` is false or the first line does not start with `PTY `, the constructor kills the child, reaps it, removes the folder and throws. The exception carries only `line`. `ReadLine` returns false both on a time-out and at end of file, so a simulator that refuses its arguments and a simulator that hangs produce the same text. Yet `waitpid` has already stored the answer in `status_`, and the exception ignores it.

I want to turn that status into words and append them to the existing message, whose present wording stays in front. Calling `Running()` before the kill looks like an alternative, but end of file on the pipe can arrive shortly before the child becomes waitable, so a dying child could be taken for a live one. The status from the blocking `waitpid` has no such gap: SIGKILL does not change the result of a child that has already ended, so its own exit code or signal survives.

Take a child that exits with status 2 and prints nothing. Today the message is `the simulator did not announce its device (got "")`. With the change, `; it exited with status 2` follows. A child that stays silent but alive gives the same text today, and will end with `; it was stopped with SIGKILL` instead. A segmentation fault will show signal 11 and its description from `strsignal`.

SIGKILL gets its own wording because it is normally the constructor's own signal, and calling it a crash would mislead. The text does not claim who sent it, since the system can send it too. A child that prints a wrong first line and is about to exit may also be caught by the kill, and the message is still true then. `status_` starts at -1, which is neither an exit nor a signal, so a failed wait needs a neutral phrase. A test could start a program that exits at once with a known code and check that the exception contains that code.

@@ -47,6 +47,17 @@
 // reported separately.
 std::runtime_error Error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // A status that waitpid never filled in is still -1, which is neither an exit nor a signal.
+  if (!WIFSIGNALED(status)) return "how it ended is unknown";
+  const int sig = WTERMSIG(status);
+  // Normally this client's own signal to a child that was still running, so not shown as a crash.
+  if (sig == SIGKILL) return "it was stopped with SIGKILL";
+  return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // Reads one line from `fd` into `line`, waiting until `end`; false on time-out or end of file.
@@ -132,11 +143,14 @@
   // The destructor does not run when the constructor throws, so the child is killed and reaped and
   // the folder removed here.
   if (!got || line.rfind("PTY ", 0) != 0) {
+    // The signal does not change the status of a child that has already ended, so waitpid still
+    // gives the child's own exit code or signal.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
     reaped_ = true;
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("the simulator did not announce its device (got \"" + line + "\")");
+    throw std::runtime_error("the simulator did not announce its device (got \"" + line + "\"); " +
+                             HowEnded(status_));
   }
   // "PTY /dev/pts/5" gives "/dev/pts/5".
   pty_ = line.substr(4);
